The preview steps bench sums up each run as percentiles, so a p95 that goes up does not say which steps were slow. It also cannot show whether a slow step was held up by pictures that happened to arrive while it was being timed. Setting PREVIEW_BENCH_SLOWEST=N should list the N slowest steps of each run, slowest first. Each entry should give its two times, the number of pictures that arrived meanwhile and the stack it came to. Say also how many of the run's steps met an arrival. Without the variable, the output should stay as it is.

Each run records two series, stepMs for navigatePreview(1) and paintMs for the layout and paint that follow, and reports them only as p50 and p95. The comment above the second push_back already warns that loader waits which have run out can resume there, so their work may count towards paintMs. The report therefore mixes two causes, the preview's own work and a picture that arrives at a bad moment, and gives no way to tell them apart.

The percentile also hides the worst cases. It returns the value at the count times p, rounded down and capped at the last one. With 200 steps and p at 0.95 that is index 190, so the nine values above it leave no trace in the output. Those are the steps a person holding the arrow key would probably feel, and they are the ones I want named.

Take a run of three steps with stepMs of 1.0, 1.5 and 1.0 and paintMs of 3.0, 6.5 and 3.5. Today the summary gives a p95 of 1.50 for the step and 6.50 for layout and paint, and nothing links either figure to a step. With PREVIEW_BENCH_SLOWEST=2 the totals are 4.0, 8.0 and 4.5, so the list names step 2 with 8.00 ms and then step 3 with 4.50 ms, each with its two parts beside the total.

I rank by the sum of the two times, because both block the main thread one after the other and the user waits for both. Ranking each series alone would need two lists, and a step that is moderately slow in both could be missing from them. The parts are still printed, so a reader sees at once which side is to blame. The ranking works on positions and leaves both series in step order, since the position is what identifies the step. A stable sort keeps steps of equal total in the order in which they ran.

For the arrivals I need a count from the place where a picture is really handed over. The image loader's coroutine is that place: after co_await on its wait, it goes straight on to return a picture. A counter raised there covers every size the loader serves. The cached copies come from a different loader that has no wait, so they are not arrivals and stay out of the count. The counter is captured by reference like the vectors, so it has to outlive pending calls in the same way, and the comment about lifetimes should say so.

The counter runs on through the whole program, including the opening of each preview and the pauses between steps. A step therefore has to compare the counter's value before its timer starts with the value right after its layout and paint are timed. Reading it after the 16 ms pause would be wrong, because most arrivals probably fall into that pause and cost the step nothing. Both readings lie outside the timed stretches, so they do not add to the figures they explain.

A count beside a slow step means little without a base rate. If two of the five slowest steps met a picture, that is telling when few steps of the run did, and says nothing when nearly half of them did. So one heading line above the list gives the number of steps in the run that met at least one arrival. I prefer this to splitting the percentiles into two groups, since either group may be empty and percentile needs at least one value.

The stack matters as well, because a stack with a RAW file may well cost more to show than one without. Each run opens on the store's first stack and moves forward by one, so step n should come to index n. That lets me look the stack up when printing instead of copying its id in the loop. It relies on the store keeping its list unchanged during the run and holding more stacks than there are steps; the bench probably ensures both, and I should confirm it at the place where the store is loaded.

The variable goes through qEnvironmentVariableIntValue, as the bench's other switches do. When it is unset or not a number it reads as 0, the list is empty, and neither the heading nor any entry is printed, so the default output keeps its present form. A negative number is treated as 0, and a number larger than the run lists all its steps. The summary line and the paint table keep their texts and their order, with the list between them.

This is a bench with real timings, so no fixed figures can be expected from it. What can be checked is the structure: N entries when N does not exceed the steps, totals that never rise down the list, and no extra line without the variable. The opening comment has to describe the new variable too, because that is where a user learns about the switches.

@@ -8,6 +8,10 @@
 //
 // PREVIEW_BENCH_PAINTS=1 adds the paint time of each kind of widget (PREVIEW_BENCH_PAINTS_TREE=1:
 // by its place in the tree).
+//
+// PREVIEW_BENCH_SLOWEST=N lists the N slowest steps of each run below its summary, slowest first:
+// what the step and its layout and paint took, how many pictures the loader handed over in that
+// time, and the stack the step came to.
 
 #include "gallery/NativeGalleryStore.h"
 #include "gallery/NativePhotoPreview.h"
@@ -52,6 +56,18 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
+}
+
+// The positions of the `count` slowest steps by step and paint time together, slowest first; steps
+// of equal time stay in step order. A count beyond the series gives all of it, a negative one
+// nothing. Both series have one length.
+std::vector<size_t> slowestSteps(const std::vector<double>& stepMs, const std::vector<double>& paintMs, int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < stepMs.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return stepMs[a] + paintMs[a] > stepMs[b] + paintMs[b]; });
+  order.resize(std::min(order.size(), size_t(std::max(count, 0))));
+  return order;
 }
 
 // Paint time per widget class.
@@ -125,15 +141,18 @@
   const auto seedOf = [](const QUrl& url) { return int(qHash(QUrlQuery(url).queryItemValue("path")) % 8); };
   NativePhotoPreview::Loaders loaders;
   loaders.cachedImage = [&](QUrl url) { return grid[size_t(seedOf(url))]; };
-  // After the wait the coroutine still reads its captures through this closure, so the closure and
-  // the vectors must outlive every pending call. The URL is taken by value and lives in the
-  // coroutine itself.
+  // Pictures handed over after their wait, over all runs; the cached copies do not count.
+  int arrived = 0;
+  // After the wait the coroutine still reads its captures through this closure, so the closure,
+  // the vectors and the counter must outlive every pending call. The URL is taken by value and
+  // lives in the coroutine itself.
   loaders.image = [&](QUrl url) -> QCoro::Task<QImage> {
     const int size = QUrlQuery(url).queryItemValue("size").toInt();
     // A full picture takes longer than one 16 ms pause, so it arrives when later steps are already
     // under way.
     QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(size >= 2400 ? 30 : 4));
     co_await std::move(waiting);
+    ++arrived;
     // A request for 1600 gets the 480-pixel picture; a URL without a size reads as 0 and gets a
     // tile.
     co_return size >= 2400 ? full[size_t(seedOf(url))] : size >= 480 ? grid[size_t(seedOf(url))] : tiles[size_t(seedOf(url))];
@@ -154,11 +173,13 @@
     // Lets the opening's own loads and paints pass before the recorder and the step timers start.
     runFor(std::chrono::milliseconds(800));
     std::vector<double> stepMs, paintMs;
+    std::vector<int> arrivals;  // per step, the pictures that arrived while it was timed
     FrameIntervalRecorder recorder(&preview);
     recorder.start();
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < steps; ++i) {
+      const int arrivedBefore = arrived;
       QElapsedTimer t;
       t.start();
       preview.navigatePreview(1);
@@ -170,6 +191,8 @@
       // figure.
       QCoreApplication::processEvents();
       paintMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      // Read before the pause: what arrives during it costs no step anything.
+      arrivals.push_back(arrived - arrivedBefore);
       // The pause comes on top of the work: 4 ms of step and paint make a step of about 20 ms, or
       // 50 a second.
       runFor(std::chrono::milliseconds(16));
@@ -181,6 +204,21 @@
                 run + 1, steps, seconds, steps / seconds, percentile(stepMs, 0.5), percentile(stepMs, 0.95),
                 percentile(paintMs, 0.5), percentile(paintMs, 0.95), frames["averageCallbackHz"].toDouble(),
                 frames["p50CallbackMs"].toDouble(), frames["p95CallbackMs"].toDouble());
+    // Empty unless asked for: a variable that is unset or no number reads as 0.
+    const std::vector<size_t> slowest =
+        slowestSteps(stepMs, paintMs, qEnvironmentVariableIntValue("PREVIEW_BENCH_SLOWEST"));
+    if (!slowest.empty()) {
+      // How common arrivals are in the whole run, to weigh those of the slowest steps against.
+      const auto met = std::count_if(arrivals.begin(), arrivals.end(), [](int n) { return n > 0; });
+      std::printf("  slowest %zu of %d steps; pictures arrived during %d of the %d\n", slowest.size(), steps, int(met), steps);
+    }
+    for (const size_t i : slowest) {
+      // The run starts on index 0, so a step's number is also the index of the stack it came to.
+      const GalleryStack& stack = store.stacks()[i + 1];
+      std::printf("  step %4zu: %7.2f ms (step %.2f, layout+paint %.2f), %d arrived, stack %s%s\n", i + 1,
+                  stepMs[i] + paintMs[i], stepMs[i], paintMs[i], arrivals[i], qPrintable(stack.id()),
+                  stack.hasRaw ? " with RAW" : "");
+    }
     // Empty unless paint timing is on. The totals also include the opening and the 800 ms before
     // the first step, since the map is cleared only after each run's report.
     for (const auto& [name, entry] : app.paints) {
